On the scoring page, the user chooses a threshold and then exports or copies the lines above it. Until that is done, nothing near those controls says how many lines the threshold selects. Nothing there says either that the input area has been edited since scoring, although export and copy still use the scored lines.

Hovering over the threshold, the export button or the copy button should show how many scored lines are above the current threshold, and whether the input text differs from what was scored. Before the first scoring it should say that nothing has been scored yet.

The scoring page separates two things that look like one to the user. The typed text lives in the input area, while the scored lines live in a `ScoringRun` kept by the list model. The comment at the top says that export and copy read that run, not the text, and that edits made after scoring count only once scoring is run again. That rule is sensible, but it is written down only for programmers. Near the threshold, the export button and the copy button, the page creates a combo box, labels and buttons, and none of them tells the user what a click would take.

Two questions therefore stay open at the moment of the click. The first is how many lines are above the chosen threshold, and the list does not answer it without counting. The second is whether those lines still match the input area. `OnScore` passes `m_input->Utf8Text()` straight into `RunScoring` and keeps nothing on the page that could later be compared with the text.

The natural place for the answer is a tooltip on the three controls concerned. The row is already crowded: the copy button starts at 368 and is 62 wide, so it ends at 430, and the score range label starts at 440. Another visible label would mean moving existing controls. The status line is the other candidate, but every page shares it and its text stays until the next call. A count put there on each threshold change would push out messages that matter more.

I want the text to be worked out when the tooltip is requested, not pushed whenever something changes. Pushing would need a refresh after scoring, after a threshold change and after an edit to the input. The signal the input area offers for edits is `lineCountChanged`, which is emitted when the line count differs from the stored one. Changing one digit in a ticket leaves the count alone, so a tooltip refreshed from that signal would miss exactly the kind of edit that the user needs to hear about.

So I add a small `HoverTip` object that is installed as an event filter. It lets every event through except `QEvent::ToolTip`, for which it calls its text function and shows the result with `QToolTip::showText`. It does not store the text in the widget's `toolTip` property. A stored text could go out of date between two hovers, and assistive tools may read that property at any time. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The count comes from `SelectedLines().size()`, evaluated with `Threshold()` at the same moment. I prefer this to a counting loop of my own, because `SelectedLines` should be the same selection that export and copy use, so the number shown and the number taken cannot drift apart. The function returns string views that must not outlive the next scoring. The tooltip takes only the size of the vector and drops it immediately, so that rule is respected.

To recognise an edited input, the page has to remember what was scored. `OnScore` now reads the text once into `text`, scores it, and stores the same bytes in a dynamic property of the page, named by `kScoredTextProperty`. A data member would be the more usual home, but it would have to be declared in the class header, and a property keeps the feature inside this source file. An unset property is an invalid `QVariant`, which also serves as the sign that no scoring has taken place.

The input area also offers `EditMark`, which is cheaper, since it is a single number that could be compared at hover time. I still choose to compare the text. A mark says that edits took place, not that the result differs, so typing a character and deleting it again would probably be reported as a change. With the text comparison, an input that is back to its scored form gives no warning. The price is one more copy of the input in memory and one conversion to UTF-8 per hover over a scored page, which I accept because a tooltip is requested rarely.

Take an input of three tickets whose totals are 40, 55 and 70, with the threshold at 50. Today a hover over the export button finds no tooltip set up in this code, and the user learns the size of the selection only by counting rows or by exporting. With the new lines the same hover shows "分值大于 50 的投注：2 注". If the threshold moves to 60, the next hover shows "分值大于 60 的投注：1 注", without another scoring, because the threshold is read at that moment.

Now suppose that the user deletes the ticket with 70 from the input and does not score again, with the threshold back at 50. The run is unchanged, so two lines are still selected, and the deleted ticket is one of them. The tooltip keeps the count of 2, because that is what a click really takes, and adds a second line saying that the input area was edited after scoring and that the count refers to the text before the edit. Showing a smaller number would be wrong, since it would describe a run that does not exist yet.

There are three border cases. Before the first scoring the property is invalid, and the tooltip says so without asking for the selection at all. After scoring an empty input the property holds an empty but valid byte array, so the page counts as scored and the tooltip says that no line is above the threshold. When `TheView()` returns null, `OnScore` returns before both the new run and the stored text, so the remembered text still belongs to the run in the list.

The note about edits concerns the input area only. Scores also depend on the draw history, and a history that changes after scoring is not mentioned by the tooltip. The wording names the input area explicitly, so it does not promise more than it checks. The new texts stand next to the code that uses them. The window's other texts have a common file, and they could move there later, but that would reach beyond this source file for no gain in behaviour.

As for lifetime, the `HoverTip` object is a child of the page, and so are the three watched controls, so they all go away together. The lambda captures `this` in the same way as the page's own connections probably do. Returning true for the tooltip event stops the widget's own handling of that event, which matters only if one of these controls is given a fixed tooltip later. Clicks, keys and focus events pass through to `QObject::eventFilter` as usual.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control named "exportButton" and read `QToolTip::text()`. It should pin down the text before scoring, the count after scoring, and a different count after only the threshold changes. It should also change one digit without changing the number of lines and expect the extra note, then restore the digit and expect the note to be gone. The same hover on "copyButton" and "threshold" should give the same text, since all three share one `HoverTip`.

@@ -3,18 +3,29 @@
  * a file or the clipboard. The random, clear, pick and filter commands each build an InputUpdate
  * and hand it to Apply, while import works on the input area directly. Scoring turns the typed
  * text into a ScoringRun kept by the list model. Export and copy read that run, not the text, so
- * edits made after scoring count only once it is run again.
+ * edits made after scoring count only once it is run again. A hover over the threshold, the export
+ * button or the copy button tells how many lines of the run are above the threshold and whether
+ * the text has become different since; OnScore keeps the scored text for that comparison.
  */
 #include "ui/pages/scoring_page.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QVariant>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/program_directory.h"
 #include "scoring/line_export.h"
@@ -53,6 +64,52 @@
 // An empty field reads as 0, because toInt gives 0 for text that is no number. The largest entry,
 // 999999999, is below the int limit of 2147483647.
 int FieldValue(const QLineEdit* field) { return field->text().toInt(); }
+
+// Dynamic property of the page: the UTF-8 input text of the last scoring. Not set before the first
+// one; an empty input that was scored leaves it set and empty.
+constexpr const char* kScoredTextProperty = "scoredText";
+
+// Texts of the hover over the threshold, export and copy. %1 is the threshold, %2 the line count.
+constexpr const char* kNotScoredTip = "还没有评分，没有可导出或复制的投注";
+constexpr const char* kSelectionTip = "分值大于 %1 的投注：%2 注";
+constexpr const char* kEmptySelectionTip = "没有分值大于 %1 的投注";
+constexpr const char* kInputChangedTip = "\n输入区在评分后已修改，以上按修改前的内容计算";
+
+// Whether the input text differs from the scored one. Edits that were taken back leave both equal
+// and count as no change.
+bool DiffersFromScored(const QVariant& scored, const std::string& text) {
+    return scored.toByteArray() != QByteArray::fromStdString(text);
+}
+
+// What export and copy would take from the last run, with a second line when the input area no
+// longer holds the text of that run.
+QString SelectionTip(int threshold, std::size_t lineCount, bool inputChanged) {
+    QString tip = lineCount == 0 ? texts::Q(kEmptySelectionTip).arg(threshold)
+                                 : texts::Q(kSelectionTip).arg(threshold).arg(lineCount);
+    if (inputChanged) tip += texts::Q(kInputChangedTip);
+    return tip;
+}
+
+// Answers a hover over the widgets it watches with a text worked out at that moment. The text is
+// not stored in the widget's toolTip property, where it could go out of date between two hovers.
+class HoverTip : public QObject {
+public:
+    HoverTip(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Watch takes widgets only, and Qt sends them this event type as a QHelpEvent.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -90,6 +147,17 @@
     PlaceLabel(this, texts::kThresholdAfter, {284, 30, 28, 10}, "thresholdAfter");
     auto* exportButton = PlaceButton(this, texts::kExportButton, {314, 28, 50, 14}, "exportButton");
     auto* copy = PlaceButton(this, texts::kCopyButton, {368, 28, 62, 14}, "copyButton");
+    // The three controls share one text: what a click on export or copy would take right now. Only
+    // the size of the selection is used, so no string view outlives the call.
+    auto* selectionTip = new HoverTip(this, [this] {
+        const QVariant scored = property(kScoredTextProperty);
+        if (!scored.isValid()) return texts::Q(kNotScoredTip);
+        const bool inputChanged = DiffersFromScored(scored, m_input->Utf8Text());
+        return SelectionTip(Threshold(), SelectedLines().size(), inputChanged);
+    });
+    selectionTip->Watch(m_threshold);
+    selectionTip->Watch(exportButton);
+    selectionTip->Watch(copy);
     PlaceLabel(this, texts::kScoreRange, {440, 30, 85, 10}, "scoreRange");
 
     m_list = new CSortListCtrl(this);
@@ -137,7 +205,11 @@
 void CChildDlg6::OnScore() {
     const CVeltoView* view = TheView();
     if (!view) return;
-    m_model->SetRun(RunScoring(view->History(), m_input->Utf8Text()));
+    const std::string text = m_input->Utf8Text();
+    m_model->SetRun(RunScoring(view->History(), text));
+    // Set together with the run, so the hover text always compares the input with the text that the
+    // listed scores belong to.
+    setProperty(kScoredTextProperty, QByteArray::fromStdString(text));
 }
 
 // The vector holds string views, which own no text. Use them at once, as export and copy do, and
